Once the first cached conglomerate of a file has been destroyed, copies made from a later one get free members that belong to no cache list, so those members cannot be released and reused on their own. They should join the cache as before.

When a conglomerate is copied from the first entity of its list, each member of the copy with a negative `bone_index` should enter the list of the model's matching member. The present code finds that list by walking `members_` and comparing the `cached` pointer of each pair with `model`. That pointer is only ever one particular entity, probably the member of the conglomerate originally read from the file, and `forget_cached` sets it to null when that entity dies. Nothing then puts the next member of the list in its place, although the list itself is kept.

Take a conglomerate with one free member. The first has member A, filed in list L with the pair (A, L), and a copy of it has member B, which also enters L. If the first conglomerate is destroyed together with A, the pair becomes (null, L) and the second conglomerate becomes the model. For the next copy, with member C, `model` is B. The present loop compares null with B, finds no match and leaves C without a `maker_record`. With the new lines, `B->maker_record` is L, so C enters L. While the first conglomerate is alive, `model` is A, and both ways lead to L.

I considered moving the pointer in `members_` to the next entity of the list inside `forget_cached`. That depends on the member list and the conglomerate list staying in step, and it does nothing if A outlives its conglomerate. The back pointer is set for every entity in a list, so asking the model directly is exact and needs no search. A model member that is in no list has a null `maker_record`, and the copy's member then stays outside the cache, as it does today.

The nulling in `forget_cached` stays, so that `members_` holds no pointer to a dead entity, but its comment has to change because the pair no longer decides the match. `release_entity` and `clear_cache` will now also reach these members, exactly as they reach those of earlier copies. A test should create two conglomerates, destroy the first, create a third, and check that its free member shares the `maker_record` of the second one's member and can be released.

@@ -642,14 +642,11 @@
       entity* member = conglomerate_member_at(c, i);
       entity* model = conglomerate_member_at(first, i);
       if (member == nullptr || model == nullptr || member->bone_index >= 0) continue;
-      // Puts the copy's member into the list that belongs to the model's matching member. If that
-      // member has been forgotten, its entry is null, nothing matches and the new member stays
-      // outside the cache.
-      for (auto& [cached, member_list] : members_) {
-        if (cached != model) continue;
-        enter(*member_list, member);
-        break;
-      }
+      // Puts the copy's member into the list that belongs to the model's matching member. The list
+      // is taken from the model itself and not searched for in members_, which knows only the
+      // member each list was started with: once the first conglomerate is gone, the model is a copy
+      // too. A model member in no list leaves the new member outside the cache.
+      if (model->maker_record != nullptr) enter(*model->maker_record, member);
     }
   }
   // Differs from file_clone in the default: here a kind not named goes into the world, and only
@@ -683,7 +680,9 @@
     // Keeps released equal to the number of marked entities in the list, which take depends on.
     if (e->flag_word2 & F2_RELEASED) --list->released;
   }
-  // A member's list stays (its clones' members are in it); it no longer matches anything.
+  // A member's list stays, as its clones' members are in it and later ones join it through their
+  // model's maker_record. Only the pointer to the dying member is dropped here; the pair itself
+  // keeps the list within reach of clear_cache.
   for (auto& [member, member_list] : members_)
     if (member == e) member = nullptr;
 }
